The text writer tests for line-end conversion, output order and the line hook look only at the `capture` string of a writer that has no descriptor. They would pass even if the bytes sent to a real descriptor were wrong. Please have these cases check what reaches a real file as well. Also cover lines whose length is close to or well above the writer's buffer size, both buffered and unbuffered, and an unbuffered line containing a line feed. Finally, check that output written after a failed write is dropped, as the header promises. The existing checks must stay.

The conversion, order and hook tests all set a writer up the same way. They call `init_writer` with -1, point `capture` at a string and compare that string after `flush_writer`. In `TextWriter`, an `fd` of -1 means that the bytes go nowhere, and `capture` is a member for tests that also collects every byte. These three cases therefore say a good deal about the collected copy and nothing about the bytes that a user of the program receives.

That matters most for the order test. It writes 20000 lines, 228,890 bytes in all, while `kWriterBufferSize` is 64 * 1024, or 65,536. A buffered writer on a real descriptor has to empty its buffer several times along the way. If one of those writes lost or repeated a piece, `seen` could still be correct, because the copy into `capture` probably does not depend on the result of the write. I still have to check that in the implementation, but the test should not depend on it either way.

The first question is which descriptor to use. A pipe suits short lines, but its capacity is limited. With 228,890 bytes and nobody reading until the end, a blocking write would probably hang, and a non-blocking one would fail. A reader thread would solve that at the price of more machinery and another way for the test to hang. A regular file takes any amount and can be read back afterwards, so I choose a file from `std::tmpfile`, which is removed when it is closed.

I put the file and its writer into a small class, `FileWriter`, so that each test needs one declaration. Its constructor opens the file and calls `init_writer` on its descriptor. `contents` seeks to the start and reads to the end with the existing `read_fd`. The seek is needed because the writer and the reader share one file offset. As the read stops at the end of the file, the offset is back where a later write belongs. The `FILE` is held by a `unique_ptr` with `std::fclose` as its deleter, so it is closed even when an assertion leaves the test early.

If `std::tmpfile` fails, the writer gets -1 and `contents` returns an empty string. The comparisons with non-empty text then fail visibly instead of passing by accident. The one place that expects an empty file needs its own protection, and there the result of `dup2` is asserted first.

Another option is to set `capture` on a writer that also has a file descriptor, since the header says that it collects as well. That would be shorter, but it would remove the case of a writer with no descriptor from these tests, and that is a setup they cover today. I keep the captured writer as it is and send the same lines to a second writer. In the conversion and hook tests a loop over the two writers keeps the lines written in one place, so the two outlets cannot drift apart.

For the conversion test, the parts "a\nb", "" and "c" followed by an empty line give "a\r\nbc\r\n\r\n". At present only `seen` is compared with that text. With the file writer beside it, the same nine bytes must also be in the file. The hook test works the same way: "H:--- D ---|-:x\ny|" is expected from both, so the bare line feed has to survive on the way to the descriptor too. The hook has to be set on each writer separately, because it is a member of the writer.

Line lengths near the buffer size deserve a test of their own, since that is where a buffering mistake would most likely sit. The 20000 short lines cross the buffer edge only at whatever positions their lengths produce. I choose the lengths on purpose: two bytes below the buffer size, one below, exactly the size, and three times the size. Each text is followed by "\ny", so a converted line end comes directly after the long run.

With 65,534 bytes of text, the carriage return and line feed fill the buffer exactly. With 65,535, the carriage return is byte 65,536 and the line feed is the one after it, so the pair lies across the edge. With 65,536, the text alone fills the buffer. With 196,608, a single part is larger than the buffer can ever hold. In every case the file must contain the text followed by "\r\ny\r\n". The header sets no limit on the length of a line, so this follows from its description of `write_line`.

I run each length both buffered and unbuffered. The buffered writer is flushed before the file is read, because the header only promises that its output arrives by then. The unbuffered one is deliberately not flushed: each of its lines should go out at once, and a flush would hide a line that was still waiting. A trace with the length and the mode is useful here, because the failure text of two strings this long would not say which case broke.

The pipe test already reads an unbuffered line, but that line is "at once", which contains no line feed. The conversion inside an unbuffered line is thus not looked at there. A second line made of "one\n" and "two" must be read as "one\r\ntwo\r\n", again with no flush. It is short enough for the pipe, so it can stay beside the existing check.

The failure test checks that `failed` is set, but the header promises more: once a write has failed, the rest of the output is dropped. On the broken pipe this cannot be observed, because nothing would arrive in any case. So I use `dup2` to point the same descriptor number at a working file, write "late" and flush. A writer that tried again would leave bytes in the file, while one that keeps the promise leaves it empty. `failed` has to be still true afterwards. Changing `writer->fd` directly would also work, but replacing the descriptor underneath leaves the writer's own state untouched.

The rest is small. `<cstdio>` is needed for `std::tmpfile`, and the comment at the top of the tests has to mention files and the fact that `FileWriter` calls `init_writer` itself. All existing expectations stay, with the same texts. I expect the new ones to hold for the present writer, since each follows from the header's description. If one of them fails, the writer is breaking a promise it already makes.

@@ -1,8 +1,8 @@
 /*
  * Drives the writer through two kinds of outlet: a string set as `capture`, with -1 as the
- * descriptor, and a real descriptor on a pipe or device. Each test calls init_writer first and
- * sets `capture`, `hook` or `buffered` afterwards, then writes lines and compares what came out,
- * for the most part after flush_writer.
+ * descriptor, and a real descriptor on a pipe, file or device. Each test calls init_writer first,
+ * or has FileWriter call it, and sets `capture`, `hook` or `buffered` afterwards, then writes
+ * lines and compares what came out, for the most part after flush_writer.
  */
 #include "platform/text_writer.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,17 +27,41 @@
   return all;
 }
 
+// A writer on a temporary file, which is gone once it is closed. Unlike a pipe, a file takes any
+// amount with nobody reading, so long output can be looked at after the last write.
+class FileWriter {
+ public:
+  FileWriter() { init_writer(writer_.get(), file_ ? ::fileno(file_.get()) : -1); }
+
+  TextWriter* get() { return writer_.get(); }
+
+  // All that has reached the file so far; what is still buffered is not in it. Reading stops at
+  // the end of the file, so later writes go on from there. Without a file this gives "".
+  std::string contents() {
+    ::lseek(writer_->fd, 0, SEEK_SET);
+    return read_fd(writer_->fd);
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  std::unique_ptr<TextWriter> writer_ = std::make_unique<TextWriter>();
+};
+
 TEST(TextWriterTest, LineFeedsGoOutAsCarriageReturnLineFeed) {
   auto writer = std::make_unique<TextWriter>();
   std::string seen;
   init_writer(writer.get(), -1);
   writer->capture = &seen;
+  FileWriter filed;
   // The parts are joined with nothing between them, and one line end follows the last: "a\nb", ""
   // and "c" give "a\r\nbc\r\n".
-  write_line(writer.get(), LineKind::kBody, {"a\nb", "", "c"});
-  write_line(writer.get(), LineKind::kBody, {""});
-  flush_writer(writer.get());
+  for (TextWriter* outlet : {writer.get(), filed.get()}) {
+    write_line(outlet, LineKind::kBody, {"a\nb", "", "c"});
+    write_line(outlet, LineKind::kBody, {""});
+    flush_writer(outlet);
+  }
   EXPECT_EQ(seen, "a\r\nbc\r\n\r\n");
+  EXPECT_EQ(filed.contents(), "a\r\nbc\r\n\r\n");
 }
 
 TEST(TextWriterTest, BufferedOutputArrivesWholeAtFlush) {
@@ -56,6 +81,8 @@
   writer->buffered = false;
   write_line(writer.get(), LineKind::kMessage, {"at once"});
   EXPECT_EQ(read_fd(fds[0]), "at once\r\n");
+  write_line(writer.get(), LineKind::kMessage, {"one\n", "two"});
+  EXPECT_EQ(read_fd(fds[0]), "one\r\ntwo\r\n");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -65,15 +92,19 @@
   std::string seen, expected;
   init_writer(writer.get(), -1);
   writer->capture = &seen;
+  FileWriter filed;
   // The lines add up to 228,890 bytes, and their numbers make a lost, repeated or swapped piece
   // show.
   for (int i = 0; i < 20000; ++i) {
     std::string line = "line " + std::to_string(i);
     write_line(writer.get(), LineKind::kBody, {line});
+    write_line(filed.get(), LineKind::kBody, {line});
     expected += line + "\r\n";
   }
   flush_writer(writer.get());
   EXPECT_EQ(seen, expected);
+  flush_writer(filed.get());
+  EXPECT_EQ(filed.contents(), expected);
 }
 
 TEST(TextWriterTest, WriteFailuresAreIgnored) {
@@ -85,6 +116,14 @@
   init_writer(writer.get(), fds[1]);
   for (int i = 0; i < 10000; ++i) write_line(writer.get(), LineKind::kBody, {"lost"});
   flush_writer(writer.get());
+  EXPECT_TRUE(writer->failed);
+  // From here on the same descriptor leads to a file that takes everything, so the file stays
+  // empty only if the writer drops what follows a failure.
+  FileWriter filed;
+  ASSERT_EQ(::dup2(filed.get()->fd, fds[1]), fds[1]);
+  write_line(writer.get(), LineKind::kBody, {"late"});
+  flush_writer(writer.get());
+  EXPECT_EQ(filed.contents(), "");
   EXPECT_TRUE(writer->failed);
   ::close(fds[1]);
 
@@ -100,6 +139,23 @@
   }
 }
 
+TEST(TextWriterTest, LinesAroundTheBufferSizeArriveWhole) {
+  // With the second length the carriage return is byte 65,536 and the line feed the one after it,
+  // so the pair lies across the edge of the buffer.
+  for (std::size_t length : {kWriterBufferSize - 2, kWriterBufferSize - 1, kWriterBufferSize,
+                             3 * kWriterBufferSize}) {
+    for (bool buffered : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << length << (buffered ? " buffered" : " unbuffered"));
+      const std::string text(length, 'x');
+      FileWriter filed;
+      filed.get()->buffered = buffered;
+      write_line(filed.get(), LineKind::kBody, {text, "\ny"});
+      if (buffered) flush_writer(filed.get());  // an unbuffered line must be out already
+      EXPECT_EQ(filed.contents(), text + "\r\ny\r\n");
+    }
+  }
+}
+
 // A hook gets the kind and the parts still unjoined, and puts out its own text with write_bytes.
 void shout(TextWriter* writer, LineKind kind, std::initializer_list<std::string_view> parts) {
   write_bytes(writer, kind == LineKind::kHeader ? "H:" : "-:");
@@ -112,12 +168,16 @@
   std::string seen;
   init_writer(writer.get(), -1);
   writer->capture = &seen;
-  writer->hook = shout;
-  write_line(writer.get(), LineKind::kHeader, {"--- ", "D", " ---"});
-  write_line(writer.get(), LineKind::kBody, {"x\ny"});
-  flush_writer(writer.get());
+  FileWriter filed;
+  for (TextWriter* outlet : {writer.get(), filed.get()}) {
+    outlet->hook = shout;
+    write_line(outlet, LineKind::kHeader, {"--- ", "D", " ---"});
+    write_line(outlet, LineKind::kBody, {"x\ny"});
+    flush_writer(outlet);
+  }
   // The line feed in "x\ny" stays bare and no line end is added: the "|" comes from the hook.
   EXPECT_EQ(seen, "H:--- D ---|-:x\ny|");
+  EXPECT_EQ(filed.contents(), "H:--- D ---|-:x\ny|");
 }
 
 }  // namespace
